Tavro's tray window runs on X11 only, yet GDK_BACKEND in the environment can still rule X11 out. In a session that exports GDK_BACKEND=wayland for its other programs, or that sets it to an empty value, GDK has no backend left to try. The tray application then gets no display, even when an X server or Xwayland is running. It should start there as if the variable were not set, and say in one line on stderr that the setting is ignored. A value that does let GDK try X11 must stay untouched.

At start-up, prepare_process calls gdk_set_allowed_backends("x11"), because a Wayland client may not place its window or read the cursor. That call reads as if it settles the backend, but it only sets the list of backends that GDK may use. GDK also reads GDK_BACKEND when it opens the display. If that variable is set, GDK goes through its entries and skips the ones that are not allowed. The allowed list serves as the list to try only when the variable is absent.

The two settings can therefore have nothing in common. With GDK_BACKEND=wayland, GDK takes the single entry "wayland", finds that it is not allowed, and has nothing else to try. The display does not open, although Xwayland may be available on DISPLAY. People do export this variable for a whole Wayland session, so the value usually has nothing to do with Tavro. The start then probably fails where GTK is initialised, in the shell code behind the builder, with a message that does not point at the variable.

The remedy belongs in prepare_process, next to the choice of X11. This function already puts the environment in order: it calls clean_inspector_environment, and it drops a session bus address that cannot be reached, with a line on stderr. A backend choice that the window cannot use is the same kind of problem, so I treat it the same way. The value goes, one Dutch line in the same form says so, and the start continues.

I considered setting GDK_BACKEND to "x11" with overwrite. That would also open the window, but programs started from Tavro would inherit an X11 choice that the user never made. Unsetting the variable is more neutral, because GDK in this process falls back to the allowed list and a child process falls back to its own default. The cost is that a child no longer sees the user's "wayland" either. Putting the value back once the display is open would avoid that, but by then other threads may be reading the environment, so I leave it out.

I also do not want to drop the variable whenever it is set. GDK_BACKEND=x11 is correct as it stands, and with "wayland,x11" GDK skips the first entry and opens the second. The entry "*" makes GDK try every allowed backend, which here means X11. In these three cases the start gets as far as X11 today, so they should see no difference and no new line on stderr. That is why the value needs a small check on its entries before anything is dropped.

The check compares whole entries, as GDK does. Searching for "x11" anywhere in the string would be shorter, but it would accept a value such as "myx11", which GDK does not recognise as the X11 backend. The comparison is also case-sensitive, so "X11" counts as unusable and is dropped, which lets the start go on. An empty value deserves attention too: g_getenv returns an empty string for it and not a null pointer, so GDK splits it into no entries at all and tries nothing. The check sees one empty entry, finds no match, and the value is dropped like "wayland".

Two inputs show the difference. With GDK_BACKEND=wayland, the present lines leave the variable in place and GDK ends up without a display. Under the new lines tries_window_backend finds no comma, compares "wayland" with "x11" and "*", and returns false. The variable is then unset, the message is printed, and GDK uses the allowed list. With GDK_BACKEND=wayland,x11, the first entry does not match, the second one does, and forget_unusable_backend_choice returns false without touching the environment.

The name "x11" would now appear in the check, in the message and in the call to gdk_set_allowed_backends. I put it in one constant, WINDOW_BACKEND, so that the check cannot drift away from the list that GDK gets. The reason for X11 moves to that constant together with its comment. The check itself takes a std::string_view, which needs its own standard header.

Timing matters because this changes the environment of the process. prepare_process runs directly after the "entry" mark and before the application state is made, so the variable is gone before anything opens the display. The rule that applies to the session bus address applies here as well: the environment must change before another thread could read it. I state that at the call and in the opening comment, so that nobody later moves the step below the thread that builds the context.

A test should start the tray application against an X server with different values of GDK_BACKEND. With "wayland" and with an empty value it should start and print the new line once. With "x11", "wayland,x11", "*" and no variable at all it should start without that line. A case with "myx11" would pin down that whole entries are compared. Without any X server the start still has no display to open, and this change does not try to alter that.

@@ -1,7 +1,8 @@
 // The tray application's entry, called by the executable on the tray path.
 // The order of the registrations is the program's: single instance, state,
 // command handler, set-up step, window events; then the context (on its own
-// thread), the application, and the event loop.
+// thread), the application, and the event loop. Before all of these the
+// environment is put in order, while no other thread can read it.
 
 #include "app/dispatcher.hpp"
 #include "gui/app/app_builder.hpp"
@@ -17,11 +18,48 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::gui {
 
 namespace {
+
+// The one GDK backend that the window can use: a Wayland client may not
+// place its window or read the cursor.
+constexpr const char* WINDOW_BACKEND = "x11";
+
+// Whether GDK tries the window's backend when GDK_BACKEND has this value: an
+// entry of the comma-separated list names it, or is "*", which stands for
+// every allowed backend. Whole entries count, as they do for GDK.
+bool tries_window_backend(std::string_view list)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == WINDOW_BACKEND || entry == "*")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// GDK_BACKEND goes before the list of gdk_set_allowed_backends: GDK walks
+// through its entries and skips those that are not allowed. A session that
+// sets it to "wayland" for its other programs, or to an empty value, leaves
+// nothing to try, and the window gets no display even where an X server or
+// Xwayland runs. Such a value is dropped, and GDK then takes the allowed
+// list; a value that does lead to the window's backend stays as it is.
+// Returns whether a value was dropped.
+bool forget_unusable_backend_choice()
+{
+    const char* choice = g_getenv("GDK_BACKEND");
+    if (!choice || tries_window_backend(choice))
+        return false;
+    g_unsetenv("GDK_BACKEND");
+    return true;
+}
 
 void prepare_process()
 {
@@ -30,8 +68,13 @@
         std::fprintf(stderr,
                      "tavro: de sessiebus uit DBUS_SESSION_BUS_ADDRESS is niet bereikbaar; Tavro gaat "
                      "verder zonder dat adres\n");
-    // X11 only: a Wayland client may not place its window or read the cursor.
-    gdk_set_allowed_backends("x11");
+    // The allowed list alone is not enough: GDK_BACKEND can rule it out.
+    if (forget_unusable_backend_choice())
+        std::fprintf(stderr,
+                     "tavro: GDK_BACKEND laat %s niet toe, en Tavro werkt alleen daarmee; Tavro gaat "
+                     "verder zonder die instelling\n",
+                     WINDOW_BACKEND);
+    gdk_set_allowed_backends(WINDOW_BACKEND);
     // The window draws with cairo (the page renders in software): GDK's probe
     // for OpenGL would load Mesa and LLVM at start-up for nothing.
     g_setenv("GDK_GL", "disable", FALSE);
@@ -65,6 +108,8 @@
 int run_tray_app(int argc, char** argv)
 {
     trace_mark("entry");
+    // First of all: it changes the environment, which must be settled before
+    // the display opens and before another thread could read it.
     prepare_process();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto state = app::make_app_state();
